A control can be told that another panel covers it. While that cover is visible, the covered panel stays open, but it should be neither drawn nor reached by the mouse, even where a smaller cover leaves part of it bare. The screen tests never exercise this, so a regression could leave edges showing around a dialog, or let clicks through to a panel that should be out of play. Please add coverage for what is drawn, which pointer shows, where clicks land, and whether changes under a cover trigger repaints, including the panel's return when the cover closes.

`Control` offers `SetCoveredBy`, and its contract has several parts. While the cover is visible, the covered panel keeps its state, is not drawn and is not reached by the mouse, and it comes back when the cover closes. The `Board` form in these tests never sets up such a pair, so none of that contract is pinned down here. The neighbouring cases cover panels that are hidden outright and children that are clipped by their container. Covering is a different state, because the panel's own visible flag stays true.

The case worth building is a cover smaller than the panel. If the cover were at least as large, it would simply paint over the panel, and a broken implementation would still look right. I therefore add a `Cover` picture box at 1800 twips with a size of 900. At 15 twips to a pixel, it spans pixels 120 to 180 on both axes. Pixel (110, 110), which the clipping test already identifies as the panel, then lies outside the cover, and so does (190, 190).

I put `Cover` on the shared `Board` instead of writing a second form, because the panel, its child and their colours are already there. It has to start hidden, otherwise the existing checks at (110, 110) and the pointer check at (160, 160) would see a different screen. It is declared last, so it lies in front of the other controls. The constructor gives it a cyan background, which neither the blue panel nor the red child uses, and registers it as the cover of `Panel`. While it is hidden, `Covered()` is false, so the existing tests should see the same form as before.

For drawing, the new test reads the panel's pixel first and shows the cover afterwards. With no cover, (110, 110) reads 0x0000FF. With the cover visible, the same pixel must read 0x000000, the form's default black background, while (150, 150) reads 0x00FFFF. Reading the panel first matters, because it forces the covering itself to repaint the area around the cover. The test also checks that `Panel.Visible()` is still true, which separates covering from hiding. After the cover closes, both the panel and its child must be back.

The pointer test gets a short continuation. It currently ends at (160, 160), where `Inside` takes the `Invisible` pointer of its container. With the cover shown, moving to (110, 110) must give `Custom`, the form's pointer, because the bare part of the panel no longer counts as a control under the mouse. With the cover hidden again, (160, 160) must return to `Invisible`. I move the mouse after each visibility change so that the check does not depend on when the pointer is re-evaluated.

Clicks get their own test, since a pointer shape says nothing about handlers. `Panel` and `Inside` share one counter while covered, and clicks at (110, 110) and (190, 190) must leave it at 0. A click at (150, 150) must reach the cover once. After the cover closes, I click only (110, 110) and expect the counter to read 1, which shows that the zero came from the cover and not from a handler that never fires.

The repaint test follows the existing hidden-panel case. `Invalidate` is documented to mark an area only when the control can be seen, and `IsShown` counts a covered container as not shown. So recolouring `Inside` to green under the cover must leave `Dirty()` false. Closing the cover must make it true, but that alone is weak evidence, because the cover's own area changes as well. I therefore also read (190, 190), which is outside the cover, and expect 0x00FF00. That pins both the repaint of the whole panel and the colour that was set while it was covered.

I considered asserting through `Screen::ControlAt` instead of clicks and pointer moves. It would be shorter, but it would test the lookup and not what a player experiences, and the driver already sends input through the same routing as real events. No check that exists today needs to change.

@@ -22,6 +22,9 @@
     Text.SetTransparent(true);
     Text.SetFont(FontSpec{"Arial Black", 24, true});
     Text.SetCaption("ЖЖЖЖ");
+    Cover.SetBackColor(RGB(0, 255, 255));
+    Cover.SetVisible(false);
+    Panel.SetCoveredBy(Cover);
   }
   void Form_KeyDown(int key, int) override { keys.push_back(key); }
 
@@ -34,6 +37,7 @@
   Image& Sprite = AddImage("Sprite", {6000, 1500, 1500, 1500});
   Image& Inverter = AddImage("Inverter", {6000, 4500, 1500, 1500});
   Label& Text = AddLabel("Text", {300, 5400, 4500, 900});
+  PictureBox& Cover = AddPictureBox("Cover", {1800, 1800, 900, 900});  // smaller than the panel it covers
 };
 
 TEST(Screen, PointerFollowsControlThenContainerThenForm) {
@@ -48,6 +52,12 @@
   d.MoveTo(600, 400);  // the form's own surface
   EXPECT_EQ(Screen::Get().CurrentPointer().kind, PointerKind::Custom);
   d.MoveTo(160, 160);  // Inside, which has no pointer of its own: its container's
+  EXPECT_EQ(Screen::Get().CurrentPointer().kind, PointerKind::Invisible);
+  b.Cover.SetVisible(true);
+  d.MoveTo(110, 110);  // the covered panel, beside its cover: the form's
+  EXPECT_EQ(Screen::Get().CurrentPointer().kind, PointerKind::Custom);
+  b.Cover.SetVisible(false);
+  d.MoveTo(160, 160);
   EXPECT_EQ(Screen::Get().CurrentPointer().kind, PointerKind::Invisible);
 }
 
@@ -206,6 +216,53 @@
   EXPECT_EQ(d.Pixel(160, 160), 0x00FF00u) << "the inside as it is now";
   b.Inside.SetBackColor(RGB(255, 0, 0));
   EXPECT_TRUE(Screen::Get().Dirty()) << "a change that shows";
+}
+
+// A covered panel stays open but is not drawn, not even where a smaller cover leaves it
+// bare; it comes back when the cover closes.
+TEST(Screen, ACoveredPanelShowsNoEdgesAroundItsCover) {
+  Driver d;
+  auto& b = Forms::Show<Board>();
+  EXPECT_EQ(d.Pixel(110, 110), 0x0000FFu);
+  b.Cover.SetVisible(true);
+  EXPECT_TRUE(b.Panel.Visible());
+  EXPECT_EQ(d.Pixel(150, 150), 0x00FFFFu);  // the cover
+  EXPECT_EQ(d.Pixel(110, 110), 0x000000u);  // the form, where the panel was
+  EXPECT_EQ(d.Pixel(190, 190), 0x000000u);  // the panel's child is gone with it
+  b.Cover.SetVisible(false);
+  EXPECT_EQ(d.Pixel(110, 110), 0x0000FFu);
+  EXPECT_EQ(d.Pixel(190, 190), 0xFF0000u);
+}
+
+TEST(Screen, ChangesUnderACoverRepaintNothingUntilItCloses) {
+  Driver d;
+  auto& b = Forms::Show<Board>();
+  b.Cover.SetVisible(true);
+  d.Advance(100);
+  ASSERT_FALSE(Screen::Get().Dirty());
+  b.Inside.SetBackColor(RGB(0, 255, 0));
+  EXPECT_FALSE(Screen::Get().Dirty());
+  b.Cover.SetVisible(false);
+  EXPECT_TRUE(Screen::Get().Dirty());
+  EXPECT_EQ(d.Pixel(190, 190), 0x00FF00u) << "the inside as it is now, beside the cover's place";
+}
+
+TEST(Screen, ClicksBesideACoverDoNotReachTheCoveredPanel) {
+  Driver d;
+  auto& b = Forms::Show<Board>();
+  int below = 0, onCover = 0;
+  b.Panel.OnClick = [&] { ++below; };
+  b.Inside.OnClick = [&] { ++below; };
+  b.Cover.OnClick = [&] { ++onCover; };
+  b.Cover.SetVisible(true);
+  d.ClickAt(110, 110);
+  d.ClickAt(190, 190);
+  EXPECT_EQ(below, 0);
+  d.ClickAt(150, 150);
+  EXPECT_EQ(onCover, 1);
+  b.Cover.SetVisible(false);
+  d.ClickAt(110, 110);
+  EXPECT_EQ(below, 1);
 }
 
 TEST(Screen, ContainersClipTheirChildren) {
